When `install_copy` has written the new copy but cannot rename it over `target`, the older backup is already gone, and on a file system without hard links `target` may be missing too. Add a rollback: after such a failure the previous program should be back at `target` and the older backup untouched. The older backup should give way only once the new copy is in place.

`keep_backup` runs before the final `rename` and is destructive from its second step on. It unlinks `backup`, then tries to hard link `target` to that name, and moves `target` there if the link fails. If the `rename` of `temporary` over `target` then fails, the error branch removes only `temporary`. Nothing undoes what `keep_backup` did, although the header promises that `target` and `backup` stay as they were when the copy fails. The installer tests the result for failure, so it would be acting on that promise.

One case needs no exotic file system. Say `target` holds version 2 and carries the immutable attribute, `backup` holds version 1, and the folder is writable. Today version 1 is unlinked, then the link, the move and the final `rename` all fail with `EPERM`. The caller gets the text for `EPERM`, version 2 is still at `target`, and version 1 is lost. In the second case hard links are unsupported and the final `rename` fails with `EIO`: version 2 has already moved to `backup`, so `target` does not exist at all.

Moving `target` back from `backup` on failure would restore `target` in the second case but fully repair neither, because the older backup would already be deleted. I therefore leave `backup` alone until the new copy is in place. The previous program first gets a spare name beside `backup`, by link or by move, and `set_aside` reports which of the two happened. On failure `put_back` renames a moved file to `target` again, or drops the extra link. On success `keep_backup` renames the spare over `backup`, which replaces the older one in a single step. In the first example version 1 now survives at `backup`; in the second, version 2 returns to `target` and `backup` still holds version 1.

Some details need care. `errno` has to be saved before `put_back` runs, so that the caller still gets the text of the step that failed. Renaming between two hard links to the same file succeeds without doing anything, so `keep_backup` unlinks the spare afterwards. If `put_back` cannot rename the file back, it leaves it under the spare name instead of deleting it, and `set_aside` clears an old spare only after finding a regular file at `target`. A crash between the two renames leaves the new program installed, the older backup in place and the previous program under the spare name. I accept that, since keeping the backup is best effort anyway.

A caller can notice one more difference: if the previous program cannot be set aside but the new copy still goes in, the older backup now stays instead of disappearing. Tests should pin down that a normal install leaves the previous content at `backup` and no spare file, also when `backup` starts as a hard link to `target`. The immutable case needs root, so it probably belongs in a privileged test that checks both files after the failure.

@@ -68,13 +68,30 @@
     return error != 0 ? error : closed;
 }
 
-// The regular file at `target` (not a link) also becomes `backup`. A hard link keeps it whole at
+// How the file that was at `target` got its spare name, if it did.
+enum class Previous { none, linked, moved };
+
+// The regular file at `target` (not a link) also becomes `spare`. A hard link keeps it whole at
 // `target` until the rename replaces it; without hard links it is moved aside.
-void keep_backup(const fs::path& target, const fs::path& backup) {
+Previous set_aside(const fs::path& target, const fs::path& spare) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    ::unlink(backup.c_str());
-    if (::link(target.c_str(), backup.c_str()) != 0) ::rename(target.c_str(), backup.c_str());
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Previous::none;
+    ::unlink(spare.c_str());
+    if (::link(target.c_str(), spare.c_str()) == 0) return Previous::linked;
+    return ::rename(target.c_str(), spare.c_str()) == 0 ? Previous::moved : Previous::none;
+}
+
+// Undoes set_aside. A moved file that cannot return to `target` stays at `spare`.
+void put_back(Previous previous, const fs::path& target, const fs::path& spare) {
+    if (previous == Previous::moved) ::rename(spare.c_str(), target.c_str());
+    if (previous == Previous::linked) ::unlink(spare.c_str());
+}
+
+// The file set aside at `spare` replaces the older `backup`.
+void keep_backup(const fs::path& spare, const fs::path& backup) {
+    ::rename(spare.c_str(), backup.c_str());
+    // Still there if the rename failed, or did nothing because both names are links to one file.
+    ::unlink(spare.c_str());
 }
 
 void sync_folder(const fs::path& folder) {
@@ -90,12 +107,16 @@
         ::unlink(temporary.c_str());
         return fail(std::string(std::strerror(error)));
     }
-    keep_backup(target, backup);
+    // The older backup stays untouched until the new copy is in place.
+    const fs::path spare = backup.parent_path() / ("." + backup.filename().string() + ".antigo");
+    const Previous previous = set_aside(target, spare);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
+        put_back(previous, target, spare);
         ::unlink(temporary.c_str());
         return fail(std::string(std::strerror(error)));
     }
+    if (previous != Previous::none) keep_backup(spare, backup);
     sync_folder(target.parent_path());
     return {};
 }
